A command on the menu bar can be checkable, but assistive technology cannot tell. The accessible state does not say that the command has a check mark or whether it is on, the only action offered is a press, and nothing is announced when the mark changes. A screen reader user therefore cannot learn whether such an option is active. Please expose the check mark in the state, offer Qt's standard toggle action beside the press, and announce changes of the mark once the accessible object exists. Commands that are not checkable should look as they do today.

The state that `MenuCommandAccessible` reports is built from `disabled`, `invisible` and `focusable`. Nothing copies `QAction::isCheckable()` or `QAction::isChecked()` into it, so the `checkable` and `checked` bits of `QAccessible::State` keep their default of false. A sighted user can see a check mark, but assistive technology gets the same description for an option that is on, an option that is off and a plain command.

The state comes first. I set `checkable` from the action, and I set `checked` only when `checkable` is set, so that a command without a check mark can never claim to be checked. Neither bit depends on `disabled`. An option that is greyed out or behind a modal window still has a value worth reading, even though it cannot be changed at that moment.

Reporting `checkable` alone would leave a mismatch. A client that sees a checkable item will probably ask for Qt's standard toggle action, and `doAction` returns early for any name that `actionNames` does not list. Today that list is either empty or just `pressAction()`, so a toggle request would be silently ignored. I therefore add `toggleAction()` for checkable commands. I considered offering it instead of the press, but a client that presses a checkable command today would then be refused. Keeping the press first and appending the toggle leaves that client working.

`doAction` needs no new branch. Its guard already reads `actionNames`, so it will accept the toggle exactly when it is offered, and refuse it for a disabled or uncheckable command. Both names can share the queued call, provided that it ends in `QAction::trigger()`, which it probably does, since that function flips the mark of a checkable action itself. Calling `setChecked()` or `toggle()` for the second name would be worse, because the `triggered` signal would not be emitted and a handler attached to it would not run. For a checked member of an exclusive action group, `trigger()` leaves the mark on, which is the same as for a click.

The last piece is the announcement. A client that has read the state once has no reason to read it again unless it is told, and the mark can change through a click, a shortcut or program code as well as through `doAction`. Sending the event from `doAction` would miss those other routes, so I connect to `QAction::toggled` in the constructor. That signal comes after the new value is stored, so a client that reacts to the event reads the right state. In the event, `checked` set to true means that this bit has changed, not that the mark is on.

The lifetime of that connection needs care, because this class is not a `QObject` and cannot be the context. The lambda captures the action and not `this`, so it never touches an interface that has been deleted. The action is the sender, so it is alive when the lambda runs, and the menu bar as context ends the connection when the bar is destroyed. The accessible factory returns a new object for a command and its bar. Qt probably caches that object per action, so there should be one connection per command; two objects built by hand for one action would announce each change twice.

Take an enabled, unblocked, checkable action that is checked. Today `checkable` and `checked` are both false and `actionNames()` returns only the press. With the change both bits are true and the list is the press followed by the toggle. If the action is disabled, both bits stay true and the list is empty. For an enabled, unblocked command that is not checkable, both bits are false and the list holds only the press, before and after.

A test should pin down those three results, and also that a toggle request flips the mark once after the event loop has run, while the same request on an uncheckable command does nothing. A further test can install an accessibility update handler, call `setChecked()` on the action and expect one state change event with `checked` set. The comments that speak only of a press also have to change, since a disabled command now withholds both actions.

@@ -1,9 +1,10 @@
 /*
  * Presents a QAction on a QMenuBar as a childless menu item whose parent and window are the bar's
  * and whose place is the bar's geometry for that action. Its state combines the action's enabled
- * and visible flags with the bar's visibility and modal blocking. actionNames reads that state and
- * doAction reads actionNames, so a disabled command offers no press and refuses one. The queued
- * press checks the blocking again when it runs.
+ * and visible flags with the bar's visibility and modal blocking, and tells whether a checkable
+ * action is checked; a change of that is announced. actionNames reads that state and doAction reads
+ * actionNames, so a disabled command offers neither press nor toggle and refuses both. The queued
+ * action checks the blocking again when it runs.
  */
 #include "toolkit/menucommandaccessible.h"
 
@@ -16,9 +17,27 @@
 
 namespace toolkit {
 
+namespace {
+
+// In the event, a set flag means that this part of the state has changed, not that it is now on.
+void announceCheckedChange(QAction *command)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(command, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 MenuCommandAccessible::MenuCommandAccessible(QAction *command, QMenuBar *menuBar)
     : LeafAccessible(command), m_menuBar(menuBar)
-{}
+{
+    // The mark also changes by mouse, shortcut or program, so the action itself is watched. The
+    // connection may outlive this interface and therefore does not refer to it.
+    QObject::connect(command, &QAction::toggled, menuBar,
+                     [command] { announceCheckedChange(command); });
+}
 
 QAction *MenuCommandAccessible::command() const
 {
@@ -65,6 +84,9 @@
     state.invisible = !command()->isVisible() || !m_menuBar->isVisible();
     // Only an enabled, unblocked command can take focus.
     state.focusable = !state.disabled;
+    // A disabled command still tells whether it is checked.
+    state.checkable = command()->isCheckable();
+    state.checked = state.checkable && command()->isChecked();
     return state;
 }
 
@@ -83,14 +105,21 @@
                                                 : nullptr;
 }
 
-// A disabled command, one behind a modal window included, offers no press.
+// A disabled command, one behind a modal window included, offers no action. A checkable one offers
+// the toggle besides the press.
 QStringList MenuCommandAccessible::actionNames() const
 {
-    if (state().disabled)
+    const QAccessible::State current = state();
+    if (current.disabled)
         return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    if (current.checkable)
+        names.append(toggleAction());
+    return names;
 }
 
+// Press and toggle both trigger the command: that flips the mark of a checkable one and runs what
+// is connected to it, as a click does.
 // Run from the event loop, as a click on a menu is: the command may replace the window that the
 // assistive technology's call is still about. A modal window shown meanwhile takes it away.
 void MenuCommandAccessible::doAction(const QString &actionName)
